The lines that tell a person how a rescue went are put together piecemeal while the rescue is still being worked out. Some are appended, the verdict is inserted at the front afterwards, and one outcome clears them all. The order a reader sees is therefore hard to follow or change safely. Work out a rescue's facts first and tell them afterwards in one place, with the same sentences in the same order. Also, a file that needs no rescue must not keep "as asked" as the reason for a kind that nobody asked for; that reason should be empty.

RescueFile does two jobs at once. It works out what a damaged file still holds, and it writes the account of that work into `rescue.lines` as it goes. The account starts with "taken as {kind}: {why}" as soon as the kind is chosen, before the kind's reader has even run. The verdict is known only at the end, so it has to be inserted at `rescue.lines.begin()`, in front of what is already there.

The same pattern recurs at each way out. NothingToRescue inserts its verdict at the front and then calls SayDamage. The end of RescueFile calls SayWhatCameBack, inserts one of two verdicts at the front, and calls SayDamage too. NeedsNone goes the other way: it throws the lines away with `rescue.lines.clear()` and starts again. The order that the header promises, with the verdict first and then what came back, what was lost and where the damage is, therefore stands nowhere in the code. It has to be worked out from which calls ran and which of them inserted at the front.

That mixture has also let a small inaccuracy through. When a caller asks for a kind whose reader turns out to accept the file, RescueFile has already set `kind_why` to "as asked". NeedsNone then sets `rescue.kind` to the kind railfmt itself reads the file as, and it clears the lines but leaves `kind_why` alone. The result pairs one kind with the reason for choosing another.

Take a file that railfmt reads as a model, but which the layout reader also accepts, and ask for it as a layout. The judged kind is kModel and `as` is kLayout, so the early return for recognised files does not apply. The present code sets `kind` to kLayout and `kind_why` to "as asked", pushes the "taken as" line, and finds that the reader accepts the bytes. NeedsNone then returns kModel with `kind_why` still "as asked". With the new code the kind is still kModel and the lines are the same, but `kind_why` is empty, just as it is when no kind is asked for.

The cure for the larger problem is that every line can be derived from facts the Rescue already holds. The verdict needs the outcome, the reason, the kind, the rescued name and the number of bytes. The "taken as" line needs `kind` and `kind_why`. What came back needs `kept`, `lost`, `new_name` and `changes`, and the damage line needs `fault` and `damage`. So I let the steps fill in only those members and compose the lines once, in a function named Told, when the outcome is settled. VerdictLine supplies the first line, with a switch over the four outcomes.

The one piece of information that is not a member is the kind a file's name says when that kind's reader rejects the file. NeedsNone already receives it as `named`, and it matters to no other outcome. I pass it on to Told as a parameter that defaults to kNone. A new member of Rescue would mean changing the header and would show a detail of the telling to every front. Having Told work it out again would need the bytes and another run of a reader, and it could add a line in the case above, where RescueFile deliberately passes kNone.

I considered keeping the existing helpers and only replacing the front insertions with a placeholder first line that is overwritten later. That is shorter, but the order would still depend on the sequence of calls. A class holding the name, the bytes and the words would also work, yet the helpers here are free functions that take a Rescue, and nothing in this change needs state that lives longer than one call. Free functions therefore fit better.

The outcomes differ in which facts they tell, and Told has to respect that. A rescue that is not needed tells its verdict and, at most, the kind its name says. A file that is no damaged planning file has no kind and no fault, so only the verdict remains. A file from which no record could be kept does have a kind and a fault, and its `kept` list, and for rolling stock `new_name`, may be filled as well. NothingToRescue does not say what came back today, so Told must skip that part for kNothing even though the data is there. Only kRescued and kNotProven tell it.

As an example, consider rolling stock damaged inside its first model, with no record kept. The present code pushes "taken as", then inserts "nothing to rescue" in front of it, and then appends "the damage shows at byte". If the fault begins at byte 40, that gives three lines in the order verdict, kind, damage at byte 40. The new code pushes those three in that order directly. For a rescue whose bytes fail the proof, the order is "nothing rescued", "taken as", the lines about what came back, and the damage, which is again what the insertion produces today.

With the telling gone from RescueFile, what is left falls into two steps, and I give each a function. KeepWholeRecords notes the fault and the names, cuts the object back and reports whether any record was kept. WriteAndProve encodes the object, normalises it, has the batch judge the result and settles the outcome. Neither touches the lines, so RescueFile reads as a sequence of decisions ending in one call to Told.

Two orderings inside those steps matter. FaultSentence receives the object the reader filled, and it has to run before KeepBeforeDamage cuts that object back, because it may need a name that the cut would remove. WriteAndProve moves the object into the RecognisedFile that makes the draft, so nothing may use `read.object` afterwards, and nothing does. On the path where no record is kept, I also build the reason before moving the Rescue into NothingToRescue, so that reading `rescue.kind` does not depend on the order in which arguments are evaluated.

The sentences must stay exactly as they are. The words come from a catalogue keyed by the English text, and the catalogue audit fails when a sentence has no German translation. Every literal given to Say therefore moves unaltered, and I add none. The verdict for a successful rescue keeps its three fields, and it still reads the size from `rescue.bytes`, which WriteAndProve leaves filled only for kRescued.

For callers the effect is narrow. The command line tool and the web page both pass the Rescue to RescueJson, which copies `lines` and `kind_why`. The first does not change, and the second changes only in the case described above. The web page never asks for a kind, so that case cannot arise there. The signature of RescueFile and the members of Rescue stay the same.

A test should pin the complete list of lines for each outcome in both languages, because the order is what this change is most likely to disturb. It should include a file with no kind at all, a file with a kind but no record kept, and a recognised file whose name says a kind that rejects it. A further case should ask for a second kind that also accepts the file and check that `kind` is the judged one, that `kind_why` is empty and that the only line is the one beginning "needs no rescue". Building a file that two readers accept probably takes some care, so that case may be the hardest one to set up.

@@ -62,6 +62,22 @@
   return {};
 }
 
+// Notes where the reader of the kind stopped and cuts the object it filled
+// back to the records that read whole before that; whether there are any.
+bool KeepWholeRecords(Rescue& rescue, KindRead& read, std::string_view entry_name, std::span<const std::uint8_t> bytes,
+                      const Words& words) {
+  rescue.fault = read.result.fault;
+  // The sentence may name what the cut below removes.
+  rescue.damage = FaultSentence(rescue.fault, bytes, &read.object, words);
+  rescue.rescued_name = RescuedName(entry_name, rescue.kind);
+  const std::string new_name = BaseName(rescue.rescued_name);
+  if (rescue.kind == EntryKind::kRollingStock) rescue.new_name = new_name;
+  const KeptContent content = KeepBeforeDamage(read.object, rescue.fault, new_name);
+  rescue.kept = content.records;
+  rescue.lost = content.lost;
+  return content.AnyRecord();
+}
+
 // Normalising a layout can place a bridge that a duplicate held on its
 // track before; written again, such a file changes once more. The rescue
 // normalises until its bytes stay as they are, as railfmt would leave them.
@@ -87,8 +103,39 @@
   return {};
 }
 
+// Writes the kept records in normal form and settles the outcome: the bytes
+// stay only when railfmt would leave them alone under the rescued name.
+void WriteAndProve(Rescue& rescue, RecognisedFile::Object object, const Words& words) {
+  const std::vector<std::uint8_t> draft = RecognisedFile(std::move(object), rescue.rescued_name).Encode();
+  std::string unproven = WriteInNormalForm(rescue, draft, words);
+  if (unproven.empty()) unproven = Unproven(rescue.rescued_name, rescue.bytes, rescue.kind, words);
+  if (unproven.empty()) {
+    rescue.outcome = RescueOutcome::kRescued;
+    return;
+  }
+  rescue.outcome = RescueOutcome::kNotProven;
+  rescue.bytes.clear();
+  rescue.reason = words.Say("the rescued file would not pass railfmt: {why}", {{"why", unproven}});
+}
+
+// The first line of every rescue: its outcome, with what is handed out or
+// why nothing is.
+std::string VerdictLine(const Rescue& rescue, const Words& words) {
+  switch (rescue.outcome) {
+    case RescueOutcome::kRescued:
+      return words.Say("rescued as {kind}: {name}, {size} bytes",
+                       {{"kind", KindWords(rescue.kind, words)},
+                        {"name", Quoted(rescue.rescued_name, words)},
+                        {"size", words.Number(static_cast<std::int64_t>(rescue.bytes.size()))}});
+    case RescueOutcome::kNeedsNone: return words.Say("needs no rescue: {why}", {{"why", rescue.reason}});
+    case RescueOutcome::kNotProven: return words.Say("nothing rescued: {why}", {{"why", rescue.reason}});
+    case RescueOutcome::kNothing: break;
+  }
+  return words.Say("nothing to rescue: {why}", {{"why", rescue.reason}});
+}
+
 // The lines of a rescue that kept records: what came back, what did not.
-void SayWhatCameBack(Rescue& rescue, const Words& words) {
+void TellWhatCameBack(const Rescue& rescue, const Words& words, std::vector<std::string>& lines) {
   std::vector<std::string> kept;
   std::vector<std::string> unread;
   for (const KeptRecords& list : rescue.kept) {
@@ -100,29 +147,49 @@
   }
   std::vector<std::string> lost;
   for (const LostPart& part : rescue.lost) lost.push_back(words.SayN(part.words.one, part.words.many, part.count));
-  if (!kept.empty()) rescue.lines.push_back(words.Say("kept {lists}", {{"lists", Listed(kept, words)}}));
+  if (!kept.empty()) lines.push_back(words.Say("kept {lists}", {{"lists", Listed(kept, words)}}));
   if (!unread.empty()) {
-    rescue.lines.push_back(words.Say("lost from the damage on: {lists}", {{"lists", Listed(unread, words)}}));
+    lines.push_back(words.Say("lost from the damage on: {lists}", {{"lists", Listed(unread, words)}}));
   }
   if (!lost.empty()) {
-    rescue.lines.push_back(
+    lines.push_back(
         words.Say("lost, and written as a new, empty file has them: {parts}", {{"parts", Listed(lost, words)}}));
   }
   if (!rescue.new_name.empty()) {
-    rescue.lines.push_back(
+    lines.push_back(
         words.Say("the rolling stock is named {name}, as its file", {{"name", Quoted(rescue.new_name, words)}}));
   }
   if (!rescue.changes.empty()) {
-    rescue.lines.push_back(
+    lines.push_back(
         words.Say("written in normal form: {changes}", {{"changes", ChangesInShort(rescue.changes, words)}}));
   }
 }
 
-void SayDamage(Rescue& rescue, const Words& words) {
-  if (!rescue.fault) return;
-  rescue.lines.push_back(
-      words.Say("the damage shows at byte {at}: {what}",
-                {{"at", words.Number(static_cast<std::int64_t>(rescue.fault.begin))}, {"what", rescue.damage}}));
+// Tells a rescue whose outcome and facts are settled: the only place that
+// fills its lines, and so the one that gives their order. named: as
+// NeedsNone takes it, of no use to any other outcome.
+Rescue Told(Rescue rescue, const Words& words, EntryKind named = EntryKind::kNone) {
+  std::vector<std::string> lines;
+  lines.push_back(VerdictLine(rescue, words));
+  if (rescue.outcome == RescueOutcome::kNeedsNone) {
+    if (named != EntryKind::kNone && named != rescue.kind) {
+      lines.push_back(
+          words.Say("its name says {kind}, which it can be rescued as", {{"kind", KindWords(named, words)}}));
+    }
+  } else {
+    if (rescue.kind != EntryKind::kNone) {
+      lines.push_back(words.Say("taken as {kind}: {why}",
+                                {{"kind", KindWords(rescue.kind, words)}, {"why", rescue.kind_why}}));
+    }
+    if (rescue.outcome != RescueOutcome::kNothing) TellWhatCameBack(rescue, words, lines);
+    if (rescue.fault) {
+      lines.push_back(
+          words.Say("the damage shows at byte {at}: {what}",
+                    {{"at", words.Number(static_cast<std::int64_t>(rescue.fault.begin))}, {"what", rescue.damage}}));
+    }
+  }
+  rescue.lines = std::move(lines);
+  return rescue;
 }
 
 // A file a kind accepts; named: the kind its name says, when that kind's
@@ -130,23 +197,17 @@
 Rescue NeedsNone(Rescue rescue, EntryKind kind, EntryKind named, const Words& words) {
   rescue.outcome = RescueOutcome::kNeedsNone;
   rescue.kind = kind;
-  rescue.lines.clear();
+  // The kind is the one that accepts the file, not one chosen or asked for.
+  rescue.kind_why.clear();
   rescue.reason = words.Say("railfmt reads it as {kind}", {{"kind", KindWords(kind, words)}});
-  rescue.lines.push_back(words.Say("needs no rescue: {why}", {{"why", rescue.reason}}));
-  if (named != EntryKind::kNone && named != kind) {
-    rescue.lines.push_back(
-        words.Say("its name says {kind}, which it can be rescued as", {{"kind", KindWords(named, words)}}));
-  }
-  return rescue;
+  return Told(std::move(rescue), words, named);
 }
 
 Rescue NothingToRescue(Rescue rescue, std::string reason, const Words& words) {
   rescue.outcome = RescueOutcome::kNothing;
   rescue.lost.clear();
   rescue.reason = std::move(reason);
-  rescue.lines.insert(rescue.lines.begin(), words.Say("nothing to rescue: {why}", {{"why", rescue.reason}}));
-  SayDamage(rescue, words);
-  return rescue;
+  return Told(std::move(rescue), words);
 }
 
 }  // namespace
@@ -203,44 +264,16 @@
     rescue.kind = as;
     rescue.kind_why = words.Say("as asked");
   }
-  const std::string kind_words = KindWords(rescue.kind, words);
-  rescue.lines.push_back(words.Say("taken as {kind}: {why}", {{"kind", kind_words}, {"why", rescue.kind_why}}));
 
   KindRead read = ReadKind(rescue.kind, bytes, entry_name);
   if (read.result.accepted) return NeedsNone(std::move(rescue), judged.kind, EntryKind::kNone, words);
-  rescue.fault = read.result.fault;
-  rescue.damage = FaultSentence(rescue.fault, bytes, &read.object, words);
-  rescue.rescued_name = RescuedName(entry_name, rescue.kind);
-  const std::string new_name = BaseName(rescue.rescued_name);
-  KeptContent content = KeepBeforeDamage(read.object, rescue.fault, new_name);
-  rescue.kept = content.records;
-  rescue.lost = content.lost;
-  if (rescue.kind == EntryKind::kRollingStock) rescue.new_name = new_name;
-  if (!content.AnyRecord()) {
-    return NothingToRescue(std::move(rescue),
-                           words.Say("no record of the {kind} reads whole before the damage", {{"kind", kind_words}}),
-                           words);
-  }
-
-  const std::vector<std::uint8_t> draft = RecognisedFile(std::move(read.object), rescue.rescued_name).Encode();
-  std::string unproven = WriteInNormalForm(rescue, draft, words);
-  if (unproven.empty()) unproven = Unproven(rescue.rescued_name, rescue.bytes, rescue.kind, words);
-  SayWhatCameBack(rescue, words);
-  if (!unproven.empty()) {
-    rescue.outcome = RescueOutcome::kNotProven;
-    rescue.bytes.clear();
-    rescue.reason = words.Say("the rescued file would not pass railfmt: {why}", {{"why", unproven}});
-    rescue.lines.insert(rescue.lines.begin(), words.Say("nothing rescued: {why}", {{"why", rescue.reason}}));
-  } else {
-    rescue.outcome = RescueOutcome::kRescued;
-    rescue.lines.insert(rescue.lines.begin(),
-                        words.Say("rescued as {kind}: {name}, {size} bytes",
-                                  {{"kind", kind_words},
-                                   {"name", Quoted(rescue.rescued_name, words)},
-                                   {"size", words.Number(static_cast<std::int64_t>(rescue.bytes.size()))}}));
-  }
-  SayDamage(rescue, words);
-  return rescue;
+  if (!KeepWholeRecords(rescue, read, entry_name, bytes, words)) {
+    std::string none =
+        words.Say("no record of the {kind} reads whole before the damage", {{"kind", KindWords(rescue.kind, words)}});
+    return NothingToRescue(std::move(rescue), std::move(none), words);
+  }
+  WriteAndProve(rescue, std::move(read.object), words);
+  return Told(std::move(rescue), words);
 }
 
 std::string RescueSummary(const Rescue& rescue) {
